Placing a bubble near a point can put its body in the wrong place vertically. When the point is in the lower half of a tall target close to the bottom of the work area, the body goes below the target and runs off the edge, even though there is room above. When the bubble shows an arrow and has extra body height, the extra part is not counted, so a body placed above can cover its own target. Bubbles placed by point should use the room above in these cases and stay clear of the target. Bubbles without an arrow should keep ignoring the extra height.

The point overload of setPosition puts the body kPointGap away from the rectangle r, but it checks the room at the bottom from the point. The second half of the `above` condition is y + h + kPointGap > area.getBottom(), whereas the body's top below the target is r.getBottom() + kPointGap. The two measures agree only when the point lies on the rectangle's bottom edge. For any point higher up in a tall rectangle, the test is too generous by the distance from y to r.getBottom().

Take a work area from 0 to 800, a rectangle from y 690 to 780, a point at y 740 and a content height h of 40. The centre is 735, which is not below the point, so the first half of the condition is false. The second half compares 740 + 40 + 8 = 788 with 800 and is false too. The body therefore starts at 788 and ends at 828, 28 pixels past the work area, although above the rectangle it would span 642 to 682.

The second fault is in the height itself. When showArrow is set, updatePathAndBounds builds the body with c.getHeight() + extraBodyHeight, but the point overload works with h alone, both in the centreOverRectangle branch and in the ordinary one. With h 40, extraBodyHeight 30, an arrow, a rectangle from 300 to 320 and y 305, at.y comes out as 252. The drawn body then spans 252 to 322 and covers the whole target. With the full height of 70 it starts at 222 and ends at 292, which restores the 8-pixel gap.

Both faults come from judging the room by something other than the body that gets drawn, so I fix them together. The drawn height goes into a small file-local function, drawnBodyHeight, which adds extraBodyHeight only when the bubble shows its arrow. The point overload and updatePathAndBounds both call it, so placement and outline cannot drift apart on this rule. The function reads public fields, so the header stays as it is. The rectangle passed to updatePathAndBounds must still have height h, because that function adds the extra part itself and passing h2 would count it twice.

For the choice of side, I compute the two candidate tops, aboveY and belowY, and derive roomAbove and roomBelow from them. The body goes above when there is room there and either the point is in the upper half or the body does not fit below. Simply replacing y with r.getBottom() in the old test would be shorter, but it would also send bubbles above when neither side has room. For a rectangle from 20 to 780 and y 500, that would swap a body past the bottom for one past the top, which gains nothing.

So I keep the old test on the point as a separate clause, now with the drawn height. A point too close to the bottom still sends the body above without asking for room there, and when neither side fits and that clause is false, the body still goes below. The comparisons keep their strictness: the room above needs aboveY strictly greater than area.getY(), while a body ending exactly at area.getBottom() counts as fitting below. The tip's offset from the point and the horizontal choice do not depend on the height, so they need no change beyond following the new value of `above`.

The centred branch already measures from the rectangle, so it needs only the right height. With a rectangle ending at 730, h 40 and 30 extra under an arrow, it now sees 730 + 8 + 70 = 808 against 800 and goes above; today it sees 778 and stays below. It still goes above without a further test when below does not fit.

Tests should pin the lower-half case at 642, the arrow case at 222, the centred switch at 808, and the tall rectangle that stays below. They should also repeat the arrow case without an arrow, where the content must still start at 252. MyBubbleMessageComponent calls the point overload, so its bubbles may change sides near the bottom edge, which is the intent. Existing expectations for placements near that edge still have to be checked against the new rule.

@@ -60,6 +60,13 @@
 constexpr int kPointGap = 8;
 constexpr int kPointSide = 15;
 constexpr int kPointTip = 5;
+
+// The height of the body as the outline draws it round content of the given height: the extra part
+// belongs to the outline with an arrow, the plain one ends with the content.
+int drawnBodyHeight(const MyBubbleComponent &bubble, int contentHeight)
+{
+    return bubble.showArrow ? contentHeight + bubble.extraBodyHeight : contentHeight;
+}
 
 }  // namespace
 
@@ -150,27 +157,38 @@
     const juce::Rectangle<int> area = workAreaAt({x, y});
     const juce::Point<int> size = sizeWithInsets();
     const int w = size.x, h = size.y;
+    // The room and the gaps go by the drawn height; only h is passed on, because
+    // updatePathAndBounds adds the extra part itself.
+    const int h2 = drawnBodyHeight(*this, h);
     juce::Point<int> at, tip;
     // Below the rectangle if the body fits, otherwise above without a further test. With the work
     // area ending at 800, a height of 40 and a rectangle ending at 760, 760 + 8 + 40 is 808, so it
     // goes above.
     if (centreOverRectangle) {
         at.x = r.getCentreX() - w / 2;
-        if (r.getBottom() + kPointGap + h <= area.getBottom()) {
+        if (r.getBottom() + kPointGap + h2 <= area.getBottom()) {
             at.y = r.getBottom() + kPointGap;
             tip = {x, y};
         } else {
-            at.y = r.getY() - kPointGap - h;
+            at.y = r.getY() - kPointGap - h2;
             tip = {x, r.getY()};
         }
         updatePathAndBounds(tip, {at.x, at.y, w, h});
         return;
     }
-    // Above when the point is in the rectangle's upper half and there is room, or when the space
-    // under the point is too short. The body is offset from the rectangle, the tip from the point.
-    const bool above = (r.getCentreY() > y && r.getY() - h - kPointGap > area.getY()) ||
-                       y + h + kPointGap > area.getBottom();
-    at.y = above ? r.getY() - kPointGap - h : r.getBottom() + kPointGap;
+    // The body is offset from the rectangle, the tip from the point, so the room for the body is
+    // measured from the rectangle. With a body height of 40, a work area from 0 to 800, a rectangle
+    // from 690 to 780 and y 740, a body below would end at 828, so it goes above and starts at 642.
+    const int aboveY = r.getY() - kPointGap - h2;
+    const int belowY = r.getBottom() + kPointGap;
+    const bool roomAbove = aboveY > area.getY();
+    const bool roomBelow = belowY + h2 <= area.getBottom();
+    // Above when there is room and either the point is in the rectangle's upper half or the body
+    // does not fit below. Too little space under the point itself also means above, with or
+    // without room there; otherwise a body that fits on neither side goes below.
+    const bool above = (roomAbove && (r.getCentreY() > y || !roomBelow)) ||
+                       y + h2 + kPointGap > area.getBottom();
+    at.y = above ? aboveY : belowY;
     tip.y = above ? y - kPointTip : y + kPointTip;
     // A preference of 1 still yields to the left side when the right lacks room, while -1 always
     // ends up left. With x 100, w 200 and a work area from 0 to 1000, the left would need 215, so
@@ -194,7 +212,7 @@
         markerPath.addEllipse(static_cast<float>(tip.x) - markerRadius, static_cast<float>(tip.y) - markerRadius,
                               2 * markerRadius, 2 * markerRadius);
     if (showArrow) {
-        const juce::Rectangle<int> body(c.getX(), c.getY(), c.getWidth(), c.getHeight() + extraBodyHeight);
+        const juce::Rectangle<int> body(c.getX(), c.getY(), c.getWidth(), drawnBodyHeight(*this, c.getHeight()));
         const juce::Rectangle<int> point(tip.x, tip.y, 1, 1);
         // addBubble draws an arrow only to a tip inside the largest area it is given, so one pixel
         // at the tip is joined to the body.
